The bad-bank start test covers missing tables with a single bank that holds just sys_option. Several tables are absent at once there, so the test cannot show that the program refuses a bank lacking only one of the tables it requires. Please check that each required table, missing on its own, gets the usual refusal: status 1, one message with its detail line, and the bank and its folder left as they were. A wrong message or detail line for one bad bank should also no longer keep the remaining banks from being checked.

The kind named "a table missing" creates a bank with one table, sys_option, and expects kMissing with "no such table" in the detail line. As its own comment says, every other table the program reads is missing. The name suggests one absent table, but the bank lacks all of them except one. So the kind proves that some missing table is noticed, and it says nothing about which one.

That matters because opening probably stops at the first table it cannot find. Suppose the required tables were sys_option, kjks_type and kjks_zhangjie. With the present bank, a start that forgot to look for kjks_type would still fail on kjks_zhangjie with the same "no such table" text, and the kind would pass. A bank that lacked only kjks_type is never tried. Neither is one that lacks only sys_option, since that table is always created.

The program already states which tables it needs: RequiredBankTables() returns the tables a bank must hold, each readable. SqlDatabase::open() promises that each required table must exist. The useful test is therefore one bank per name in that list, holding all the other tables. I take the names from the function and do not write them out again in the test, because a second list would have to be kept in step by hand.

For each name I copy the required list, remove that name with removeAll, and create the remaining tables with a single id column. With the three example tables there are three banks: one with kjks_type and kjks_zhangjie, one with sys_option and kjks_zhangjie, and one with sys_option and kjks_type. Each must end with status 1, kMissing and "no such table". A start that forgot kjks_type would now meet a bank in which nothing else required is absent, so it would no longer be covered by another table's failure.

The banks have the right table names but not the real columns, so I have to rule out that this alone causes the refusal. Before the loop, the new test creates a bank with every required table in the same one-column form and opens it with openReadOnly(), passing the full list. If that open throws, the test stops there, because the later refusals would prove nothing. I use openReadOnly() because the check is only about whether the tables are found and readable, and it needs no writing.

Another way would be to write a complete bank through FixtureBank and drop one table from it. That gives real columns, but it needs a writable opening of the bank before the program runs. The comment on openReadOnly() says that no journal mode is set there, which suggests that the ordinary open() does set one. The program would then probably start on a file in a different journal mode than the existing missing-table kind uses. Creating the tables directly keeps the new banks on the same path as that kind.

I also considered adding the banks to the kinds array. Its size is fixed by its initializer and its names are plain C strings written in place, whereas the table names are only known at run time. Turning it into a growing container with owned names would disturb a table that reads well today. A separate test is clearer, and its name says what failed.

A separate test needs the same checks on the result, and today they sit inside the loop. They cover the exit status, the position of the message, the single occurrence of its first six characters, the detail line, the file's bytes and the folder's file list. Copying them would leave two versions that could drift apart. I move them into expectRefusal(), which takes the bank, its path, the message and the detail, and both tests call it. The conditions and their order stay as they are, including the branch for the program's own findings, which need no detail line.

The move also cures a weakness of the loop. ASSERT_GE on the message position and ASSERT_GT on the detail line return from the enclosing function, and at present that function is the whole test. If one kind prints an unexpected message, at is -1, the test ends there, and every kind after it goes unchecked. The setPermissions call that gives owner write access back is skipped too.

With the checks in expectRefusal(), the same at of -1 records the same fatal failure but returns only from the helper. The loop goes on to setPermissions and then to the next kind. The test still fails, and it now reports the other kinds as well. For a matching message, say at equal to 0, the same checks as before follow. The one stop that remains in the loop is ASSERT_NO_THROW around OpenBank, which guards a kind's own preparation, and I leave it alone.

Both tests need a bank under the program's password with chosen tables, so I put that into createBank(). It takes table definitions, a name followed by its columns, and prefixes each with "create table ". The existing kind passes its sys_option definition with the same three columns, so the statement it sends is unchanged. Its local password constant then has no reader left and goes away, and its lambda no longer needs to capture anything. The SqlDatabase is local to createBank(), so the connection is closed before the folder is listed and the program starts.

On the detail line I expect only "no such table", the same text the existing kind expects. Requiring the table's name after it would be stricter, but the exact wording belongs to the database engine and I would be relying on more than the test relies on now. It is hardly needed either: since the full set opens and each bank lacks exactly one required table, that text can only sensibly refer to the table left out. SCOPED_TRACE puts its name beside any failure.

There are two limits to keep in mind. An empty list would make the loop pass without running anything, so the test first asserts that RequiredBankTables() is not empty. And because the banks follow that list, a table wrongly dropped from the list itself would go unnoticed here. The existing kind with sys_option alone stays for the case of several absent tables, so nothing it covers is given up.

The cost is one more start of the program for each required table, each in its own FixtureBank folder. That seems fair for a check that has to go through the real executable, because the status and the message come from the program as a whole. Calling OpenBank directly would be faster, but it would show only that an exception is thrown, not that the learner gets one box and that the bank and its folder are left as they were.

@@ -35,6 +35,16 @@
     // Inverting every bit always changes the byte, whatever value it held.
     bytes[at] = char(~bytes[at]);
     writeAll(path, bytes);
+}
+
+// Creates a bank holding just the given tables, each stated as "name (columns)". It has the
+// program's own password, so only its tables set it apart from a real bank.
+void createBank(const QString &path, const QStringList &tables) {
+    // Closed on return, before the program starts on the file.
+    SqlDatabase db;
+    db.create(path, QString::fromLatin1(kBankPassword));
+    for (const QString &table : tables)
+        db.exec(QStringLiteral("create table ") + table);
 }
 
 struct ProgramRun {
@@ -77,6 +87,38 @@
     "缺少数据库文件。\n题库文件已损坏，或不是本程序的题库。请从备份恢复题库文件，或重新安装本程序。\n详细信息：");
 const QString kReadOnly = QStringLiteral("题库文件是只读的，答题记录无法保存，程序不能启动。");
 
+// Runs the program on the bank prepared at `path` in the bank's folder and checks that it refuses
+// it: status 1, one box that begins with `message` and holds `detail`, and nothing changed. A
+// failed ASSERT here returns from this helper only, so the caller goes on to its next bank.
+void expectRefusal(const FixtureBank &bank, const QString &path, const QString &message, const QString &detail) {
+    // Taken before the run, so the test compares against the folder as prepared.
+    const QStringList filesBefore = QDir(bank.dir()).entryList(QDir::Files, QDir::Name);
+    const QByteArray before = readAll(path);
+
+    const ProgramRun run = runProgram(bank.dir());
+
+    EXPECT_EQ(run.exitCode, 1);
+    // One box, and it is the message; the engine's words only as its detail line.
+    const qsizetype at = run.err.indexOf(message);
+    ASSERT_GE(at, 0) << qPrintable(run.err);
+    // The first six characters of the message must appear once, so a repeated box fails.
+    EXPECT_EQ(run.err.count(message.left(6)), 1) << qPrintable(run.err);
+    // The engine's words come as a detail line; the program's own findings need none.
+    if (!message.startsWith(QStringLiteral("题库的章节目录"))) {
+        const qsizetype detailAt = run.err.indexOf(QStringLiteral("\n详细信息："), at);
+        ASSERT_GT(detailAt, at) << qPrintable(run.err);
+        EXPECT_GE(run.err.indexOf(detail, detailAt), detailAt) << qPrintable(run.err);
+    } else {
+        EXPECT_LT(run.err.indexOf(QStringLiteral("详细信息")), 0) << qPrintable(run.err);
+    }
+    EXPECT_EQ(readAll(path), before);
+    QStringList filesAfter = QDir(bank.dir()).entryList(QDir::Files, QDir::Name);
+    // The copied executable is the only file the run may add; any other new file fails the
+    // comparison.
+    filesAfter.removeAll(QStringLiteral("kjks"));
+    EXPECT_EQ(filesAfter, filesBefore);
+}
+
 // Each kind gets a fresh FixtureBank; make prepares kjks.dbf, the program runs against it, and
 // then the status, the message, its detail line, the file's bytes and the folder's file list are
 // checked.
@@ -93,9 +135,6 @@
         // program's refusal comes from its later checks.
         bool opensFine = false; // the data module alone accepts it: the window's first filling refuses it
     };
-    // Used by "a table missing", so only the missing tables differ from a real bank; "another
-    // password" uses a different password on purpose.
-    const QString password = QString::fromLatin1(kBankPassword);
     const Kind kinds[] = {
         {"missing file", [](FixtureBank &, const QString &) {}, kMissing, QStringLiteral("file not found")},
         {"empty file", [](FixtureBank &, const QString &path) { writeAll(path, QByteArray()); }, kMissing, QString()},
@@ -110,12 +149,10 @@
          },
          kMissing, QString()},
         {"a table missing",
-         [&](FixtureBank &, const QString &path) {
-             SqlDatabase db;
-             db.create(path, password);
+         [](FixtureBank &, const QString &path) {
              // Only sys_option is created; every other table the program reads is missing.
-             db.exec(QStringLiteral(
-                 "create table sys_option (option_id INTEGER PRIMARY KEY, option_name TEXT, option_value TEXT)"));
+             createBank(path, {QStringLiteral(
+                 "sys_option (option_id INTEGER PRIMARY KEY, option_name TEXT, option_value TEXT)")});
          },
          kMissing, QStringLiteral("no such table")},
         {"damaged schema page", [](FixtureBank &bank, const QString &) { damagePage(bank.write(), 1); }, kMissing,
@@ -180,36 +217,42 @@
             BankSession form;
             ASSERT_NO_THROW(form.OpenBank(path)) << "the kind must reach the window's first filling";
         }
-        // Taken after make, so the test compares against the folder as prepared.
-        const QStringList filesBefore = QDir(bank.dir()).entryList(QDir::Files, QDir::Name);
-        const QByteArray before = readAll(path);
-
-        const ProgramRun run = runProgram(bank.dir());
-
-        EXPECT_EQ(run.exitCode, 1);
-        // One box, and it is the message; the engine's words only as its detail line.
-        const qsizetype at = run.err.indexOf(k.message);
-        ASSERT_GE(at, 0) << qPrintable(run.err);
-        // The first six characters of the message must appear once, so a repeated box fails.
-        EXPECT_EQ(run.err.count(k.message.left(6)), 1) << qPrintable(run.err);
-        // The engine's words come as a detail line; the program's own findings need none.
-        if (!k.message.startsWith(QStringLiteral("题库的章节目录"))) {
-            const qsizetype detail = run.err.indexOf(QStringLiteral("\n详细信息："), at);
-            ASSERT_GT(detail, at) << qPrintable(run.err);
-            EXPECT_GE(run.err.indexOf(k.detail, detail), detail) << qPrintable(run.err);
-        } else {
-            EXPECT_LT(run.err.indexOf(QStringLiteral("详细信息")), 0) << qPrintable(run.err);
-        }
-        EXPECT_EQ(readAll(path), before);
-        QStringList filesAfter = QDir(bank.dir()).entryList(QDir::Files, QDir::Name);
-        // The copied executable is the only file the run may add; any other new file fails the
-        // comparison.
-        filesAfter.removeAll(QStringLiteral("kjks"));
-        EXPECT_EQ(filesAfter, filesBefore);
+        expectRefusal(bank, path, k.message, k.detail);
         // Restores owner write before the iteration's bank goes out of scope, which also undoes
         // the read-only kind.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 }
 
+// One bank per required table, lacking that table alone: no other missing table can stand in for
+// it, as it could in the kind above that holds sys_option only.
+TEST(BadBankStart, EachRequiredTableMissingOnItsOwnIsRefused) {
+    const QStringList required = RequiredBankTables();
+    ASSERT_FALSE(required.isEmpty());
+    // The tables need only be there and readable, so one column each will do.
+    const auto createWith = [](const QString &path, const QStringList &names) {
+        QStringList tables;
+        for (const QString &name : names)
+            tables.append(name + QStringLiteral(" (id INTEGER PRIMARY KEY)"));
+        createBank(path, tables);
+    };
+    {
+        // The full set opens, so each refusal below is due to the one table left out.
+        FixtureBank bank;
+        const QString path = bank.dir() + QStringLiteral("kjks.dbf");
+        createWith(path, required);
+        SqlDatabase db;
+        ASSERT_NO_THROW(db.openReadOnly(path, QString::fromLatin1(kBankPassword), required));
+    }
+    for (const QString &missing : required) {
+        SCOPED_TRACE(missing.toStdString());
+        FixtureBank bank;
+        const QString path = bank.dir() + QStringLiteral("kjks.dbf");
+        QStringList present = required;
+        present.removeAll(missing);
+        createWith(path, present);
+        expectRefusal(bank, path, kMissing, QStringLiteral("no such table"));
+    }
+}
+
 } // namespace
